SampleSpan goes wrong on coordinates far from the origin. With a repeating texture, a point sample or an individually sampled bilinear pixel stops following its coordinate a few million texels out, so a tiled or long-scrolled texture freezes on one texel. A straight bilinear run that advances more than a million texels per pixel is also stepped at the wrong rate. Nothing signals either case. Such coordinates, infinite ones included, should select the texels that Texture::Sample selects, up to the usual fixed-point rounding of weights. Results for ordinary coordinates and for NaN must stay as they are.

SampleSpan is meant to be a faster Texture::Sample, within one byte step of it. That holds near the origin, but the pixel-by-pixel code loses range because it scales before it floors. The point loop computes FloorToInt(u[i] * w) >> 8 with w equal to the width times 256, and BilinearAt receives positions that are already multiplied by 256. FloorToInt clamps its argument to plus or minus 1.0e9, so after the scaling the clamp takes effect at 3906250 texels, whereas Texture::Sample, which floors unscaled positions, reaches 1.0e9 texels.

With clamp wrapping this hardly matters, because a position that far out lands on the edge texel either way. With repeat wrapping it matters a lot, because the clamped position is masked into the texture and gives one arbitrary column. On a texture 256 texels wide the limit is reached at a u of about 15259, and on wider textures sooner. A coordinate derived from world position or from accumulated scrolling can plausibly get there, and the failure is silent: the texture just stops moving.

Take the point filter, a repeating texture 256 wide and u = 20000.5. The present line computes 20000.5 * 65536 = 1310752768, which is clamped to 1000000000. Shifting right by 8 gives 3906250, and masking with 255 gives column 202. The right column is 128, since 20000.5 * 256 is 5120128. Flooring u[i] * tw directly gives exactly that. The extra factor of 256 has no use in point sampling, because the shift throws the fraction away, so dropping it changes nothing for coordinates inside the old range.

Bilinear sampling does need the fraction. For the same u the position is 1310752640 after the half-texel offset of 128. Today it is clamped and yields column 202 with weight 0. The correct answer is column 127 with weight 128, halfway to column 128. I keep the times-256 representation but floor it into a std::int64_t in a small helper, FloorToFixed8. Inside the old range it returns the same integer as FloorToInt, so the weights and bytes there do not change.

I considered flooring the unscaled position and deriving the weight from the remainder. For small negative positions the float subtraction can round up to the next weight, or even to a full 256, so ordinary results could shift. I also considered calling Texture::Sample for far pixels, but its weights are floats, so a span crossing the limit would change rounding in the middle. One wider integer avoids both problems and keeps a single formula.

The new clamp belongs at 1.0e9 texels, which is 2.56e11 after scaling. Both values are exact in float. An infinite coordinate then gives texel 1000000000 with weight 0, which matches Sample, where FloorToInt stops at the same texel and an out-of-range fraction becomes 0. NaN still reads as 0 after the offset is subtracted, so it still picks texel 0 with weight 0. WrapX and WrapY take 64-bit arguments, so ix and iy can be widened without a cast.

The straight-run path has a separate limit. spanfill::Sample converts the step with ToFixedStep, which clamps it to a million texels per pixel. Suppose u goes 0, 4096, 8192 and so on over the same 256-wide texture. These values lie exactly on a line, so Straight accepts them, but the true step of 1048576 texels is cut to 1000000. The second pixel then blends columns 63 and 64, while every pixel of this run should blend columns 255 and 0. Start positions are also clamped differently there, at 1.0e12 texels instead of 1.0e9.

I therefore test a run that Straight has accepted with a second predicate, Steppable, which checks the first position, the last position and the step in texels. A run outside the limits goes to the existing BilinearAt loop, which now handles it. I prefer this to putting the limits inside Straight, whose question is only whether the coordinates form a line. The comparisons are written so that NaN fails them. The cost is a few multiplications per chunk of up to 32 pixels.

The callers I know of, the snow shaders and the frame benchmark, pass whole spans and need no change, since the signature stays the same. The comment above SampleSpan has to mention the limits, because being straight is no longer enough for a run to be stepped. The description at the top should state the range too. The file now names std::int64_t itself, so I include cstdint directly.

A test should compare SampleSpan with Texture::Sample on a repeating power-of-two texture whose columns all differ. It should cover point and bilinear filters at u = 20000.5 and its negative, an uneven bilinear span around such values, the 4096-per-pixel run, and both infinities. For bilinear the tolerance should allow for 8-bit weights. A further case should pin NaN to texel 0, and spans near the origin should keep passing the existing comparisons.

@@ -3,7 +3,11 @@
 // The integer bilinear and point samplers of SpanFill read texels at per-pixel coordinates in
 // 8.8 fixed point; a table turns the bytes into floats. Textures the integer samplers cannot
 // read (repeat on a size that is not a power of two) fall back to Texture::Sample.
+//
+// Coordinates may lie anywhere: far from the origin, where the stepped samplers would clamp a
+// position or a step, pixels are sampled one by one and pick the texels Texture::Sample picks.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/KernelContext.h"
@@ -25,6 +29,12 @@
 }
 
 constexpr int kChunk = 32;  // pixels tried as one straight run
+
+// Positions are held at this many texels from the origin, where FloorToInt holds those that
+// Texture::Sample reads.
+constexpr float kFarthestTexel = 1.0e9f;
+// The longest step in texels per pixel that spanfill::ToFixedStep passes on unclamped.
+constexpr float kLongestStep = 1.0e6f;
 
 // True when coordinates c[0..n) lie on a straight line to within 1/512 of a texel of a texture
 // `size` texels across, so stepping along the line samples the same texels and weights (to the
@@ -56,10 +66,30 @@
     return true;
 }
 
+// True when a straight run of coordinates from `first` to `last` over a texture `size` texels
+// across can be stepped in fixed point without a position or the step being clamped. (A NaN
+// fails the comparisons and so the test.)
+bool Steppable(float first, float last, float step, float size) {
+    const float from = first * size, to = last * size, stride = step * size;
+    return from >= -kFarthestTexel && from <= kFarthestTexel &&
+           to >= -kFarthestTexel && to <= kFarthestTexel &&
+           stride >= -kLongestStep && stride <= kLongestStep;
+}
+
+// floor(value) of a texel position times 256. FloorToInt would clamp such a scaled position a
+// few million texels out; this one holds it at kFarthestTexel texels. NaN reads as 0.
+std::int64_t FloorToFixed8(float value) {
+    constexpr float kFarthest = kFarthestTexel * 256.0f;
+    value = value == value ? value : 0.0f;
+    value = value > kFarthest ? kFarthest : (value < -kFarthest ? -kFarthest : value);
+    const std::int64_t truncated = static_cast<std::int64_t>(value);
+    return truncated - (static_cast<float>(truncated) > value ? 1 : 0);
+}
+
 // One fixed-point bilinear sample at a texel position times 256 (texel centres at +128).
 std::uint32_t BilinearAt(const spanfill::TexelSource& source, float px, float py) {
-    const int x = FloorToInt(px), y = FloorToInt(py);
-    const int ix = x >> 8, iy = y >> 8;
+    const std::int64_t x = FloorToFixed8(px), y = FloorToFixed8(py);
+    const std::int64_t ix = x >> 8, iy = y >> 8;
     const int xa = source.WrapX(ix), xb = source.WrapX(ix + 1);
     const Color32* rowA = source.texels + static_cast<std::size_t>(source.WrapY(iy)) * source.width;
     const Color32* rowB = source.texels + static_cast<std::size_t>(source.WrapY(iy + 1)) * source.width;
@@ -72,7 +102,8 @@
 }  // namespace
 
 // Straight runs of coordinates (every span a rasterizer or Blit hands a kernel over an affine
-// stretch) are stepped in fixed point; anything else is sampled pixel by pixel.
+// stretch) are stepped in fixed point while their positions and step fit it (see Steppable);
+// anything else is sampled pixel by pixel.
 void SampleSpan(const Texture* texture, int count, const float* u, const float* v, Color* out) {
     if (texture == nullptr || !texture->HasPixels()) {
         for (int i = 0; i < count; ++i) out[i] = Color::white();
@@ -84,7 +115,7 @@
         return;
     }
     const std::array<float, 256>& unit = UnitTable();
-    const float w = static_cast<float>(source.width) * 256.0f, h = static_cast<float>(source.height) * 256.0f;
+    const float tw = static_cast<float>(source.width), th = static_cast<float>(source.height);
     auto toColor = [&unit](std::uint32_t texel) {
 #if defined(__SSE2__)
         // Bytes to floats times 1/255, exactly as ByteToUnit does it.
@@ -100,19 +131,22 @@
     };
     if (!source.bilinear) {
         for (int i = 0; i < count; ++i) {
-            const int x = FloorToInt(u[i] * w) >> 8, y = FloorToInt(v[i] * h) >> 8;
+            // Whole texels, not 8.8: the fraction is not needed and scaling would cost range.
+            const int x = FloorToInt(u[i] * tw), y = FloorToInt(v[i] * th);
             out[i] = toColor(spanfill::Bits(source.texels[static_cast<std::size_t>(source.WrapY(y)) * source.width + source.WrapX(x)]));
         }
         return;
     }
     std::uint32_t texels[kChunk];
     const spanfill::SpanKernels& kernels = spanfill::ActiveSpanKernels();
-    const float tw = static_cast<float>(source.width), th = static_cast<float>(source.height);
+    const float w = tw * 256.0f, h = th * 256.0f;
     int i = 0;
     while (i < count) {
         const int n = count - i < kChunk ? count - i : kChunk;
         float du = 0.0f, dv = 0.0f;
-        if (n >= 4 && Straight(u + i, n, tw, du) && Straight(v + i, n, th, dv)) {
+        const int last = i + n - 1;
+        if (n >= 4 && Straight(u + i, n, tw, du) && Straight(v + i, n, th, dv) &&
+            Steppable(u[i], u[last], du, tw) && Steppable(v[i], v[last], dv, th)) {
             spanfill::Sample(kernels, source, u[i], du, v[i], dv, n, texels);
             for (int k = 0; k < n; ++k) out[i + k] = toColor(texels[k]);
             i += n;
